A rigidbody's trigger colliders are carried along with it, yet the pair cache accepts a pair between the rigidbody's body and such a trigger, or between two of its triggers, like any other pair. These parts move together, so the pairs tend to last and only cost work. Parts of one rigidbody should not be paired with each other; pairs with anything else should form as before.

PairIndex::addOverlappingPair hands both proxies straight to btHashedOverlappingPairCache::addOverlappingPair and treats whatever comes back as a pair if the count has grown. It never asks whose bodies the proxies stand for. A rigidbody can be several Body objects in the world: its own Dynamic or Kinematic body, and one Follower per trigger collider carried along with it. Those parts usually sit on top of each other, so the broadphase keeps finding them overlapping. Bullet's cache may have a filter that refuses some pairs, and whether the world's filter already covers this case still has to be checked. Nothing in this function does.

Body already has what is needed to tell. Its rigidbody field is the body's own rigidbody, or, for a follower, the one it follows, and it is null for a static body. Two proxies are therefore parts of one rigidbody exactly when both have a Body and the two rigidbody pointers are equal and not null. The null test matters: without it, two static bodies would compare equal. An object that is not ours has no Body and never matches. Finding the Body from a proxy is what ListOf does now, so I move that cast into a small helper that both functions use, and ListOf keeps its result.

I put the test at the top of addOverlappingPair, before Bullet's cache is asked. Removing the pair after it is made would create and destroy it again each time the broadphase finds the overlap. Comparing BodyKind alone would not do either, because a follower must still meet other rigidbodies and their followers. Returning nullptr is also how Bullet's cache answers when its filter refuses a pair, so the broadphase should already cope with it. Removal needs no change, since a pair that was never added leaves the count as it is.

Take a figure with one Dynamic body and two trigger followers, all three overlapping, and assume no filter steps in. Today the cache takes three pairs, and each of the three bodies lists the other two in pairedWith, which uses two of the eight places reserved there. With the test, all three calls return nullptr and no pair is made. If one of those triggers overlaps a second figure's body, the rigidbody pointers differ and the call goes on to Bullet's cache as today. The same holds for the ground, whose rigidbody is null.

The visible effect is that a trigger can no longer get an overlap report from its own rigidbody's parts through a pair, which is the point. A test should pin down that body and follower, and follower and follower, of one rigidbody yield no pair, while a follower still pairs with another rigidbody and with a static body. One assumption to check is that a collider moved to another rigidbody gets its body rebuilt, so that the pointer is right when its proxy is created; that is probably so.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The body a proxy stands for, or null for an object that is not ours.
+Body* BodyOfProxy(const btBroadphaseProxy* proxy) {
+  return BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Whether the proxies are two parts of one rigidbody: its body and a trigger collider carried
+// along with it, or two such colliders. A static body has no rigidbody, so it is never a part
+// of one (two static bodies are not parts of the same).
+bool PartsOfOneRigidbody(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1) {
+  const Body* a = BodyOfProxy(proxy0);
+  const Body* b = BodyOfProxy(proxy1);
+  return a && b && a->rigidbody && a->rigidbody == b->rigidbody;
+}
+
 // The list of a proxy's body, or null for a static body (or an object that is not ours).
 std::vector<btBroadphaseProxy*>* ListOf(btBroadphaseProxy* proxy) {
-  Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  Body* b = BodyOfProxy(proxy);
   return b && b->kind != BodyKind::Static ? &b->pairedWith : nullptr;
 }
 
@@ -28,6 +42,11 @@
 }  // namespace
 
 btBroadphasePair* PairIndex::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
+  // The parts of one rigidbody move together: a pair of them would stay for as long as they
+  // overlap, be gone through at every step and take room in both lists, all for nothing.
+  // Null is also Bullet's answer for a pair that its filter refuses.
+  if (PartsOfOneRigidbody(proxy0, proxy1)) return nullptr;
+
   const int before = getNumOverlappingPairs();
   btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
   if (pair && getNumOverlappingPairs() > before) {  // a new pair, not one found again
